The car component tests mostly write the car's input directly, so several ways of controlling a car go unchecked. Please cover these cases:

- Several drivers join one car, with an adjuster that acts after them, and then leave.
- The engine is stopped and started, both by call and by the throttle.
- Control is taken away from a moving car and given back.
- A moving car is teleported.
- The steering-wheel model turns with the steering.

Also check that a copied car keeps its lost control, that the dashboard comes to rest with a teleported car, and that a deactivated car asks no driver. Existing checks must stay.

These tests drive the car by assigning to `c.input` and stepping frames. That exercises the physics well, but it goes around the parts of `VehicleController` that a game uses to control a car: joined input sources, the engine calls, the `canControl` switch and `Teleport`. A fault in any of them could slip past this suite, although each has a clear contract that can be checked from outside.

The first need is a driver to join. An input source has to be both a `Component` and a `VehicleInputSource`, so I write one small type, `TestDriver`, that is both. It writes its own gas and steer, or, when `adjusts` is set, halves the steering it finds. It also records the steering it found and adds its object's name to a list when one is set, so a test can read the order of the calls as well as their effect.

I register `TestDriver` in the two tests that use it and load it by name from scene data. Putting it in the shared fixture would offer it to every other test that uses that fixture, which is more than this file needs. Loading it from data keeps it in line with how these tests build everything else, and `get` can then fetch it by object path.

The order test has to make the adjuster join first, because otherwise join order alone would give the expected result. `Assist` therefore joins before `Keys` and `Touch`, and the expected round is `Keys`, `Touch`, `Assist`. A controller that simply asked its sources in join order would produce `Assist`, `Keys`, `Touch` and fail on the first entry.

The values are chosen so that each outcome is distinct. `Keys` writes 0.25 and `Touch` writes -0.5, so `Assist` must find -0.5 and leave -0.25, and the front wheels must point left. Once `Touch` leaves, `Assist` must find 0.25 and `steerInput()` must be 0.125. All of these are exact in binary floating point, so the small tolerance on `steerInput()` is only a margin.

A frame may contain more than one fixed step, so I do not count calls against frames. The test instead requires the list to hold whole rounds of three and compares each entry with its place in the round. After the last two sources leave, the list is cleared and must stay empty over five frames. I do not check what the input holds afterwards, because the contract does not settle that.

For the engine, the test must switch `autoStartEngine` off first. It is on by default, and with it on, pressing the throttle would restart a killed engine and hide whether `KillEngine` did anything. With it off, a second of full gas must leave the engine stopped and the speed below 1 km/h. After `StartEngine`, the next frame must show the engine starting but not yet running.

The wait after that is taken from `params.engineStartTime` rather than a written number, so a change to the default does not break the test. Two further seconds of gas must bring the car past 10 km/h. The same test then covers the automatic start: the engine is killed with the input cleared, `autoStartEngine` goes back on, and the engine must stay stopped until the gas is pressed. Without that middle check, an engine that restarted by itself would pass.

Losing control is only interesting on a moving car, so the test first requires more than 30 km/h. It then sets `canControl` to false while the gas is still pressed. If the input were still obeyed, the car would keep accelerating; if it were ignored but the brakes stayed off, the car would coast. I allow eight seconds for it to stop, because how hard the held brakes bite is not something this test should fix. The car must then stay within 0.1 m for another second, and it must drive off again once control returns.

For `Teleport`, the immediate checks are on the body: its position matches the target and its linear and angular velocities are zero. The transform is checked one frame later, since it follows the body after a step. The target is turned a quarter turn about the up axis, so the nose goes from +Z to +X. Driving off afterwards must increase x by more than 2 m while z stays within 1 m, which shows that the new heading governs the motion and not just the picture. The body count must still be two, the ground and the chassis.

The steering-wheel model fits into the existing transform test, which already steers by half. A bare object named `Rim` is assigned to `steeringWheel`. A turn about z leaves the model's forward axis alone and moves its right axis, so I check exactly those two properties. I leave the direction and the exact angle open, because an exact figure would tie the test to how the input is mapped onto the model. Today nothing in that test looks at the model, so a wheel that never moved would go unnoticed.

The other additions sit where their situation already exists. The copied car comes from one loaded with `canControl` false, and the test compares its body, colliders and mass but not this flag, so I check it on both the component and its `Car`. The dashboard test ends with the car in reverse, which makes it a good place to teleport the car back and see that `KMH` agrees with `speed()` again and falls below 5. I let a second pass first, so that any smoothing of the reading does not matter.

In the lifetime test, a driver joins while the car is alive and must be asked at least once. That makes the later silence meaningful. While the object is inactive, five frames must add nothing to the list. The driver holds the same full gas that the test already sets, so the motion and the later checks on bodies and resting height should be unaffected. I do not require the driver to be asked again after reactivation, because whether it stays joined is still to be checked.

The existing assertions stay as they are. The new standard includes cover `std::count`, strings and vectors directly instead of relying on other headers. The opening comment also grows to mention the drivers and the controls, since it summarises what the file covers.

@@ -1,7 +1,11 @@
-// The car as a component: built from data, driven by its input, standing
-// for its body in callbacks, feeding the dashboard and effects, and leaving
+// The car as a component: built from data, driven by its input and by the
+// drivers that join it, started, stopped, held and teleported, standing for
+// its body in callbacks, feeding the dashboard and effects, and leaving
 // nothing behind when it goes.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/vehicle/components/skidmarks_manager.h"
@@ -11,6 +15,27 @@
 
 namespace vctest {
 namespace {
+
+// A driver that writes its own gas and steer, or an adjuster that halves the
+// steering it finds. Signs `asked` with its object's name at every call.
+struct TestDriver : Component, VehicleInputSource {
+  float gas = 0;
+  float steer = 0;
+  bool adjusts = false;   // set before it joins a car
+  float foundSteer = 0;   // the steering in the input when it was last asked
+  std::vector<std::string>* asked = nullptr;
+  void WriteInput(VehicleController&, VehicleInput& input, float) override {
+    if (asked) asked->push_back(gameObject()->name);
+    foundSteer = input.steer;
+    if (adjusts) {
+      input.steer *= 0.5f;
+      return;
+    }
+    input.gas = gas;
+    input.steer = steer;
+  }
+  bool AdjustsInput() const override { return adjusts; }
+};
 
 TEST_F(VehicleTest, CarTunablesAreSetByNameInData) {
   load(std::string(kGround) + R"(,
@@ -49,6 +74,8 @@
   EXPECT_EQ(copy->GetComponents<BoxCollider>().size(), 1u);
   EXPECT_EQ(copy->GetComponents<Rigidbody>().size(), 1u);
   EXPECT_EQ(twin->rigidbody()->body(), twin->car()->body());
+  EXPECT_FALSE(twin->canControl);  // held like the car it was copied from
+  EXPECT_FALSE(twin->car()->canControl);
   EXPECT_FLOAT_EQ(w.Mass(twin->car()->body()), 1500.f);
   EXPECT_EQ(w.bodyCount(), 3);
 
@@ -62,8 +89,9 @@
 }
 
 TEST_F(VehicleTest, CarStandsOnItsWheelsAndDrivesItsTransforms) {
-  load(std::string(kGround) + "," + CarObject());
-  VehicleController& c = car();
+  load(std::string(kGround) + "," + CarObject() + R"(, {"name": "Rim"})");
+  VehicleController& c = car();
+  c.steeringWheel = &h.get("Rim").transform();
   h.seconds(1);
   Transform& t = h.get("Car").transform();
   // Settled on the springs: the chassis box clear of the ground.
@@ -86,6 +114,10 @@
   EXPECT_GT(c.steerInput(), 0.49f);
   EXPECT_GT(c.steerAngle(), 1.f);
   EXPECT_LE(c.steerAngle(), c.maxSteerAngle());
+  // The steering-wheel model turned with it, about its own z axis.
+  Quat rim = h.get("Rim").transform().localRotation;
+  EXPECT_NEAR((rim * Vec3::forward()).z, 1.f, 1e-3f);
+  EXPECT_LT((rim * Vec3::right()).x, 0.9f);
   // The transform is the body's pose after every step; steering right turns towards +X.
   EXPECT_NEAR(Vec3::Distance(t.position(), c.car()->position()), 0.f, 1e-4f);
   EXPECT_GT(t.position().x, 2.f);
@@ -94,6 +126,129 @@
   EXPECT_LT((fl * Vec3::right()).z, -0.01f);  // the axle turned with the steering
   EXPECT_NEAR((h.get("Car/RL").transform().localRotation * Vec3::right()).z, 0.f, 1e-3f);
   EXPECT_NE(h.get("Car/RL").transform().localRotation, Quat{});
+}
+
+TEST_F(VehicleTest, LastDriverWinsAndAdjustersActAfterTheDrivers) {
+  RegisterComponent<TestDriver>("TestDriver");
+  load(std::string(kGround) + "," + CarObject() + R"(,
+    {"name": "Assist", "components": [{"type": "TestDriver"}]},
+    {"name": "Keys", "components": [{"type": "TestDriver"}]},
+    {"name": "Touch", "components": [{"type": "TestDriver"}]})");
+  VehicleController& c = car();
+  auto* assist = get<TestDriver>("Assist");
+  auto* keys = get<TestDriver>("Keys");
+  auto* touch = get<TestDriver>("Touch");
+  assist->adjusts = true;
+  keys->steer = 0.25f;
+  touch->steer = -0.5f;
+  std::vector<std::string> asked;
+  for (TestDriver* d : {assist, keys, touch}) {  // the adjuster joins first
+    d->asked = &asked;
+    c.AddInputSource(d);
+  }
+  h.seconds(0.5);
+  const std::vector<std::string> order{"Keys", "Touch", "Assist"};
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.size() % order.size(), 0u);
+  for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], order[i % order.size()]) << i;
+  EXPECT_FLOAT_EQ(assist->foundSteer, -0.5f);
+  EXPECT_NEAR(c.steerInput(), -0.25f, 1e-3f);
+  EXPECT_LT(c.steerAngle(), 0.f);
+
+  // The last driver gone, the one before it steers.
+  c.RemoveInputSource(touch);
+  asked.clear();
+  h.seconds(0.5);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "Touch"), 0);
+  EXPECT_FLOAT_EQ(assist->foundSteer, 0.25f);
+  EXPECT_NEAR(c.steerInput(), 0.125f, 1e-3f);
+
+  c.RemoveInputSource(keys);
+  c.RemoveInputSource(assist);
+  asked.clear();
+  h.frame(5);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(VehicleTest, StoppedEngineGivesNoDriveUntilStarted) {
+  load(std::string(kGround) + "," + CarObject());
+  VehicleController& c = car();
+  c.params.autoStartEngine = false;
+  h.seconds(1);
+  c.KillEngine();
+  c.input.gas = 1;
+  h.seconds(1);
+  EXPECT_FALSE(c.engineRunning);
+  EXPECT_FALSE(c.engineStarting);
+  EXPECT_LT(c.speed(), 1.f);
+
+  c.StartEngine();
+  h.frame();
+  EXPECT_TRUE(c.engineStarting);
+  EXPECT_FALSE(c.engineRunning);
+  h.seconds(c.params.engineStartTime + 2);
+  EXPECT_FALSE(c.engineStarting);
+  EXPECT_TRUE(c.engineRunning);
+  EXPECT_GT(c.speed(), 10.f);
+
+  // With the automatic start it waits for the throttle, and only for that.
+  c.input = {};
+  c.KillEngine();
+  h.frame();
+  c.params.autoStartEngine = true;
+  h.frame(5);
+  EXPECT_FALSE(c.engineRunning);
+  EXPECT_FALSE(c.engineStarting);
+  c.input.gas = 1;
+  h.seconds(c.params.engineStartTime + 0.5);
+  EXPECT_TRUE(c.engineRunning);
+}
+
+TEST_F(VehicleTest, CarWithoutControlStopsAndStaysPut) {
+  load(std::string(kGround) + "," + CarObject());
+  VehicleController& c = car();
+  h.seconds(1);
+  c.input.gas = 1;
+  h.seconds(2);
+  ASSERT_GT(c.speed(), 30.f);
+  c.canControl = false;  // the gas still pressed
+  h.seconds(8);
+  EXPECT_LT(c.speed(), 1.f);
+  Vec3 held = c.car()->position();
+  h.seconds(1);
+  EXPECT_LT(Vec3::Distance(c.car()->position(), held), 0.1f);
+
+  c.canControl = true;
+  c.input.gas = 1;
+  h.seconds(2);
+  EXPECT_GT(c.speed(), 10.f);
+}
+
+TEST_F(VehicleTest, TeleportPutsTheCarAtRestAtThePose) {
+  load(std::string(kGround) + "," + CarObject());
+  VehicleController& c = car();
+  c.input.gas = 1;
+  h.seconds(2);
+  ASSERT_GT(c.speed(), 10.f);
+  c.input = {};
+  const Vec3 spot{50, 0.3f, -20};
+  c.Teleport(spot, Quat::AngleAxis(kPi / 2, Vec3::up()));  // the nose towards +X
+  EXPECT_NEAR(Vec3::Distance(c.car()->position(), spot), 0.f, 1e-3f);
+  EXPECT_NEAR(c.car()->velocity().length(), 0.f, 1e-3f);
+  EXPECT_NEAR(c.car()->angularVelocity().length(), 0.f, 1e-3f);
+  h.frame();
+  Transform& t = h.get("Car").transform();
+  EXPECT_NEAR(Vec3::Distance(t.position(), spot), 0.f, 0.1f);
+  EXPECT_GT((t.localRotation * Vec3::forward()).x, 0.99f);
+
+  // It stands there on its wheels and drives off along the new heading.
+  h.seconds(1);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(c.wheel(i).grounded) << i;
+  c.input.gas = 1;
+  h.seconds(2);
+  EXPECT_GT(t.position().x, spot.x + 2);
+  EXPECT_NEAR(t.position().z, spot.z, 1.f);
+  EXPECT_EQ(Physics::world().bodyCount(), 2);
 }
 
 TEST_F(VehicleTest, WallHitReachesOnCollisionEnterOnBothSides) {
@@ -169,18 +324,34 @@
   EXPECT_EQ(c.direction(), -1);
   EXPECT_EQ(dash->direction, -1);
   EXPECT_EQ(dash->Gear, -1);
+
+  // Put back at the start, the car stands still and the dashboard shows it.
+  c.input = {};
+  c.Teleport({0, 0.3f, 0}, Quat{});
+  h.seconds(1);
+  EXPECT_NEAR(dash->KMH, c.speed(), 1.f);
+  EXPECT_LT(dash->KMH, 5.f);
 }
 
 TEST_F(VehicleTest, CarLeavesNoBodyBehind) {
+  RegisterComponent<TestDriver>("TestDriver");
   load(std::string(kGround) + "," + CarObject() + R"(,
     {"name": "HUD", "components": [{"type": "VehicleDashboard", "target": {"ref": "Car"}},
-                                   {"type": "SkidmarksManager"}, {"type": "VehicleCamera"}]})");
+                                   {"type": "SkidmarksManager"}, {"type": "VehicleCamera"}]},
+    {"name": "Driver", "components": [{"type": "TestDriver"}]})");
   PhysicsWorld& w = Physics::world();
   VehicleController& c = car();
   c.input.gas = 1;
   h.seconds(1);
   ASSERT_EQ(w.bodyCount(), 2);  // the ground and the chassis
   EXPECT_EQ(VehicleController::All(), std::vector<VehicleController*>{&c});
+  std::vector<std::string> asked;
+  auto* driver = get<TestDriver>("Driver");
+  driver->gas = 1;
+  driver->asked = &asked;
+  c.AddInputSource(driver);
+  h.frame();
+  EXPECT_FALSE(asked.empty());
 
   // Deactivated, the car leaves the world; back, it is built where it stood.
   GameObject& obj = h.get("Car");
@@ -189,7 +360,9 @@
   EXPECT_EQ(w.bodyCount(), 1);
   EXPECT_EQ(c.car(), nullptr);
   EXPECT_TRUE(VehicleController::All().empty());
+  asked.clear();
   h.frame(5);
+  EXPECT_TRUE(asked.empty());  // no car to drive, no driver asked
   obj.SetActive(true);
   ASSERT_NE(c.car(), nullptr);
   EXPECT_EQ(w.bodyCount(), 2);
